The job-queue trace and the decode create trace only log a sample of calls. Once a job-queue entry point has been called 200 times, even a nonzero result can go unlogged, and creates stop being logged after the twelfth. A problem that appears late in a run therefore leaves no line. The loader callback trace already accepts `1a` or `1all` to log every call. Please let `VESK_JQ_TRACE` and `VESK_DECODE_TRACE` accept the same values: every job-queue call, and every create with the words its second argument word points to. Plain `1` must keep today's sampling, and the join summary stays as it is.

The loader callback trace has two modes. `loader_cb_all` reads `VESK_LOADER_CB_TRACE`, looks at the second character, and answers true for `1a` or `1all`. The result is kept in `g_loader_cb_all`, where -1 means not read yet. The job-queue trace and the decode create trace have nothing comparable, so their fixed sampling rules are all a user can get.

For the job queue, the condition in `jq_trace_body` logs a call when its count is below 13, when the row has `every_500` and the count is a multiple of 500, or when the count is at most 200 and the result is nonzero. The last part matters most. A nonzero result is probably the line someone turns this trace on to find, yet from call 201 on it is logged only if it happens to fall on a multiple of 500 in a row with `every_500`.

`decode_create_hook` is stricter still. It prints only while `count <= 12`, and it follows the second argument word as a pointer only while `count <= 6`. Create 13 and everything after it leaves no line, whatever it was called with. If the interesting task is created late in a run, the trace cannot show it.

I could raise the limits, but any fixed number only moves the point where the trace goes quiet, and it would change the output for people who use plain `1` today. A separate environment variable per trace would also work, but the loader callback already has a convention for exactly this choice, and a second convention for the same question would be harder to remember. So the same second character should select the mode for all three traces.

To keep that rule in one place, I move the body of `loader_cb_all` into `every_call_wanted`, which takes the cached state and the name of the switch. `loader_cb_all` keeps its name and signature and passes `g_loader_cb_all` with `VESK_LOADER_CB_TRACE`, so its answer is computed by the same expression as before. `decode_all` and `jq_all` are the same one-line wrapper around their own state and switch. Sharing a single state would be wrong, because one trace may be wanted in full while another is sampled.

Take `cellSpursSendWorkloadSignal`, whose row has `every_500` set, with `VESK_JQ_TRACE=1a`. Suppose call 201 returns a nonzero result. Under the present condition, 201 is not below 13, 201 % 500 is 201, and 201 is above 200, so nothing is printed. With `jq_all()` as the last alternative the condition is true and the line appears with its count and result. With `VESK_JQ_TRACE=1`, `s[1]` is the terminating zero, `jq_all()` answers false, and call 201 stays silent as it does now.

For the creates, take create number 13 with `VESK_DECODE_TRACE=1a` and a second argument word of 0x00022000. Today `count <= 12` is false and the whole block is skipped. With the new condition the block runs, and because the inner test becomes `(count <= 6 || all) && p && p <= 0x3FFFFFFF`, the eight words at 0x00022000 are printed as well. The checks on `p` stay in force in both modes, so a zero word or one above 0x3FFFFFFF is still not followed. I read the mode once into `all` at the top of the hook, so both conditions use the same answer.

These hooks can run on several guest threads at once, so the cached state stays atomic. Two threads may both find -1 and both read the switch, but they compute the same value and store it, which is harmless. After that the cost is one relaxed load, and in `jq_trace_body` it is paid only when the sampling conditions have already said no. Full logging of the job queue can produce a great deal of output, which is acceptable because it has to be asked for explicitly.

I leave the joins alone. Their counters, `g_join_window`, `g_join_total`, `g_join_max` and `g_joins`, feed a summary over a window instead of a sample of calls, so "every call" would mean inventing a new line format there. The installers probably test only that the switch begins with `1`, as the loader's must for `1a` to work at all; that is worth confirming for the other two, but I expect no change there.

A test should run one job-queue entry point past call 12 with a zero result and check that `1` prints nothing for call 13 while `1a` does, then repeat at call 201 with a nonzero result. For creates it should check number 13 in both modes, and that creates 7 and later show the pointed-to words only under `1a`. Each mode is cached in a static for the life of the process, so the two modes probably need separate processes; changing the variable after the state has been read has no effect.

@@ -42,23 +42,30 @@
   return true;
 }
 
+// ---- every-call mode ----
+
+// Whether the switch called name asks for every call to be logged instead of a sample. The
+// answer is kept in state: -1 not read yet, 0 sampled, 1 every call. Threads that read the
+// switch at the same time store the same value.
+bool every_call_wanted(std::atomic<int>& state, const char* name) {
+  int v = state.load(kRelaxed);
+  if (v < 0) {
+    const char* s = env_str(name);
+    // The second character picks the mode: 1 alone samples, while 1a or 1all logs every call.
+    v = s && s[0] && s[1] == 'a' ? 1 : 0;
+    state.store(v, kRelaxed);
+  }
+  return v;
+}
+
 // ---- loader callback ----
 
 constexpr uint32_t kLoaderCb = 0x002E1460;
 ppu_fn g_loader_cb_fn = nullptr;
 std::atomic<int32_t> g_loader_cb_count{0};
-std::atomic<int> g_loader_cb_all{-1};  // -1 not read yet, 0 sampled, 1 every call
-
-bool loader_cb_all() {
-  int v = g_loader_cb_all.load(kRelaxed);
-  if (v < 0) {
-    const char* s = env_str("VESK_LOADER_CB_TRACE");
-    // The second character picks the mode: 1 alone samples, while 1a or 1all logs every call.
-    v = s && s[0] && s[1] == 'a' ? 1 : 0;
-    g_loader_cb_all.store(v, kRelaxed);
-  }
-  return v;
-}
+std::atomic<int> g_loader_cb_all{-1};
+
+bool loader_cb_all() { return every_call_wanted(g_loader_cb_all, "VESK_LOADER_CB_TRACE"); }
 
 // ---- decode ----
 
@@ -68,6 +75,10 @@
 // The join window: lossy under concurrent joins (a lost update only changes a report).
 std::atomic<uint64_t> g_join_window{0}, g_join_total{0}, g_join_max{0};
 std::atomic<uint32_t> g_joins{0};
+std::atomic<int> g_decode_all{-1};
+
+// Covers the creates; the joins are summed up per window in either mode.
+bool decode_all() { return every_call_wanted(g_decode_all, "VESK_DECODE_TRACE"); }
 
 // ---- job queue ----
 
@@ -105,6 +116,10 @@
 };
 ppu_fn g_jq_fn[kJqTraceRows];
 std::atomic<int32_t> g_jq_count[kJqTraceRows];
+std::atomic<int> g_jq_all{-1};
+
+// One mode for all rows.
+bool jq_all() { return every_call_wanted(g_jq_all, "VESK_JQ_TRACE"); }
 
 void jq_trace_body(uint32_t row, ppu_context* ctx) {
   const jq_row& r = kJqRows[row];
@@ -128,8 +143,9 @@
   const int32_t count = g_jq_count[row].fetch_add(1, kRelaxed) + 1;
   const uint32_t result = lo32(ctx->gpr[3]);
   // Logs calls 1 to 12, then calls 500, 1000 and so on for rows with every_500, and nonzero
-  // results up to call 200.
-  if (count < 13 || (r.every_500 && count % 500 == 0) || (count <= 200 && result != 0))
+  // results up to call 200, unless every call is wanted. The mode is asked last, only for calls
+  // that the sample leaves out.
+  if (count < 13 || (r.every_500 && count % 500 == 0) || (count <= 200 && result != 0) || jq_all())
     std::fprintf(stderr,
                  "[jq] %s#%ld(0x%llX, 0x%llX, 0x%llX, 0x%llX, 0x%llX, 0x%llX, 0x%llX, 0x%llX | stk 0x%X 0x%X 0x%X "
                  "0x%X) -> 0x%08X lr=0x%08X tid=%u t=%.3f\n",
@@ -182,7 +198,9 @@
 
 void decode_create_hook(ppu_context* ctx) {
   const int32_t count = g_decode_create_count.fetch_add(1, kRelaxed) + 1;
-  if (count <= 12) {
+  const bool all = decode_all();
+  // Creates 1 to 12 are logged, unless every create is wanted.
+  if (count <= 12 || all) {
     const uint64_t bin = lo32(ctx->gpr[5]), arg = lo32(ctx->gpr[6]);
     uint32_t b[6], a[4];
     for (int i = 0; i < 6; i++) b[i] = gw(bin + 4 * i);
@@ -192,9 +210,9 @@
                  long(count), lo32(ctx->lr), lo32(ctx->tid), b[0], b[1], b[2], b[3], b[4], b[5], a[0], a[1], a[2],
                  a[3]);
     const uint32_t p = a[1];
-    // The second argument word is followed as a pointer for the first six calls only, when it is
-    // nonzero and at most 0x3FFFFFFF.
-    if (count <= 6 && p && p <= 0x3FFFFFFF) {
+    // The second argument word is followed as a pointer for the first six calls, or for every call
+    // when all are wanted, and in both cases only when it is nonzero and at most 0x3FFFFFFF.
+    if ((count <= 6 || all) && p && p <= 0x3FFFFFFF) {
       uint32_t w[8];
       for (int i = 0; i < 8; i++) w[i] = gw(uint64_t(p) + 4 * i);
       std::fprintf(stderr, "[decode]   *arg[1] 0x%08X: %08X %08X %08X %08X %08X %08X %08X %08X\n", p, w[0], w[1],
